Opening the PulseAudio stream has no time limit of its own. If the server accepts the connection but then does not answer, or never finishes setting up the stream, the caller stays blocked for as long as the library leaves the state pending. The program cannot fall back to running without sound in the meantime.

Opening should give up five seconds after it starts waiting, counted over the connection and the stream together. It should then return empty like the other failures, with an error that says whether the connection or the stream was missing. A server that answers in time should be used as it is today.

Open is a synchronous call built on an asynchronous library. It starts the threaded main loop, then sits in two loops that read a state and call pa_threaded_mainloop_wait until the state changes. The first loop waits for PA_CONTEXT_READY and the second for PA_STREAM_READY. Each has only two exits: the ready state, or a state that PA_CONTEXT_IS_GOOD or PA_STREAM_IS_GOOD rejects.

The gap is the third possibility, a state that is neither ready nor bad and does not change. PA_CONTEXT_IS_GOOD accepts the connecting and authorizing states, so the loop goes back to waiting. pa_threaded_mainloop_wait returns only when something signals the loop, and the signal comes from callbacks such as ContextState, which run when a state changes. With no change there is no signal, and this code has nothing else that would wake it.

A hung server makes this concrete. A local socket can accept a connection in the kernel while the server process is stopped, so connecting succeeds and then nobody replies. The library probably has reply timeouts of its own, but they are likely much longer than a user should wait for a program to get going, and nothing in Open states or controls them. The header promises an empty result when no server answers, and the program has a null MIDI output for the case where no audio device can be opened. That fallback is only useful if Open returns reasonably soon.

Checking a clock inside the two loops would not be enough on its own, because the thread is asleep inside pa_threaded_mainloop_wait when the time runs out. Something has to signal the loop. The library offers no timed variant of that wait, so the natural tool is a timer event on the same main loop, created with pa_context_rttime_new. Its callback sets a flag and signals the loop, just as the state callbacks do.

Polling with short sleeps is the alternative. It would mean unlocking, sleeping and locking again in both loops, which adds latency to every successful open and wakes the thread for nothing. The timer costs nothing in the normal case and fires at most once. I put it in a small class, TOpenDeadline, local to this file, so the stream class and its header keep their shape and callers compile unchanged.

The lifetime of that timer needs care. Once the thread runs, a time event may only be freed with the loop locked, otherwise the free races with the loop iterating over its events. The present failLocked helper unlocks first and then returns, so a local timer object would be destroyed after the unlock, which is the wrong order. Calling a cancel function by hand on each exit would work, but it is easy to forget on the next one that somebody adds.

So I let scope do it. A TLoopLock takes the lock in its constructor and releases it in its destructor, and the deadline is declared right after it. Locals are destroyed in reverse order: first the deadline, with the lock still held, then the lock, and last self, which is declared at the top of the function. That last step matters because destroying self stops the thread, and pa_threaded_mainloop_stop must not be called with the lock held. With the lock scoped, failLocked has no job left and plain fail serves every exit. serverError is still evaluated under the lock, since its result is built before any local is destroyed.

The successful exit follows the same order. Returning self moves the pointer into the result, and the deadline and the lock are destroyed afterwards. Both keep the raw loop pointer themselves and do not go through self, so the moved-from pointer is harmless. The loop itself is alive, because the returned object now owns it.

The order of the checks inside each loop decides what happens at the boundary. I test for ready first, then for a bad state, and only then for the deadline. If the server becomes ready just as the timer fires, the stream is used and not thrown away. If the connection is refused at that moment, the caller gets the server's own message, which is more precise than a timeout. There is no lost wake-up either: the lock is held between the check and the wait, so the timer callback cannot slip in between them.

I use one limit for both steps and not one each. The caller cares about how long Open takes, and two separate limits of five seconds would allow nearly ten. Five seconds is a judgement: a healthy local server probably answers in a small fraction of that, while a sound service that is only just starting, or a device that has to wake up, still gets some room. The value is a named constant beside the other tuning values, so changing it means touching one place, and the message takes its number from the same constant.

Take a server that accepts the connection and then stays silent. Under the present lines the context state remains a good one that is not ready, the loop calls pa_threaded_mainloop_wait, and Open stays there until the library itself declares a failure. With the deadline, the timer fires five seconds after it is set, IsOver returns true, and Open returns empty with the error "PulseAudio: no connection after 5 s".

Now take a server that needs 2 s for the connection and would need another 4 s for the stream. Today Open returns a working stream after about 6 s. With the shared limit the first loop passes at 2 s, the second is woken at 5 s, and the error is "PulseAudio: no stream after 5 s". That is a deliberate change for a very slow server, and the text tells the two steps apart. A server that is ready for both within, say, 50 ms passes through both loops before the timer fires, and the timer is then freed unused.

After a timeout the half-open connection has to be torn down. Destroying self already does that on the present failure paths, where the context or the stream may also be unfinished, so a timeout brings no new kind of state to clean up. Disconnecting probably does not wait for the server's reply, and that is worth checking against a hung server, since a blocking teardown would defeat the limit.

A test needs a fake server more than it needs real audio: a listening local socket that accepts and never replies, with the client library pointed at it. It should pin down that Open returns empty after roughly five seconds, that the error names the connection, and that destroying everything afterwards does not hang. A second case, where nothing listens at all, should still fail at once with the server error and not wait for the limit. Running the first case under a thread sanitizer would also check that the timer is freed under the lock.

@@ -1,6 +1,7 @@
 #include "playback/PulseAudioStream.h"
 
 #include <pulse/error.h>
+#include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
 #include <pulse/timeval.h>
@@ -19,6 +20,10 @@
 constexpr int StreamRealtimePriority = 70;
 constexpr int Channels = 2;
 constexpr std::size_t FrameBytes = Channels * sizeof(float);
+
+// How long Open waits for the server, for the connection and the stream together: a server
+// that hangs must not keep the caller from going on without sound.
+constexpr std::chrono::seconds OpenTimeLimit{5};
 
 // The server keeps about `queued` of sound (the stream's buffer and the device's together)
 // and asks for more as it plays.
@@ -30,6 +35,54 @@
   attributes.minreq = static_cast<std::uint32_t>(-1);
   attributes.fragsize = static_cast<std::uint32_t>(-1);
   return attributes;
+}
+
+// Holds the loop's lock to the end of the scope.
+class TLoopLock {
+ public:
+  explicit TLoopLock(pa_threaded_mainloop* loop) : FLoop(loop) { pa_threaded_mainloop_lock(FLoop); }
+  ~TLoopLock() { pa_threaded_mainloop_unlock(FLoop); }
+  TLoopLock(const TLoopLock&) = delete;
+  TLoopLock& operator=(const TLoopLock&) = delete;
+
+ private:
+  pa_threaded_mainloop* FLoop;
+};
+
+// The end of OpenTimeLimit, counted from the construction: a timer in the loop, which wakes
+// the waiting thread when no state changes any more. To be made, asked and destroyed with
+// the loop locked.
+class TOpenDeadline {
+ public:
+  TOpenDeadline(pa_threaded_mainloop* loop, pa_context* context) : FLoop(loop) {
+    const std::chrono::microseconds limit = OpenTimeLimit;
+    const pa_usec_t end = pa_rtclock_now() + static_cast<pa_usec_t>(limit.count());
+    FTimer = pa_context_rttime_new(context, end, &Expire, this);
+  }
+  ~TOpenDeadline() {
+    if (FTimer) pa_threaded_mainloop_get_api(FLoop)->time_free(FTimer);
+  }
+  TOpenDeadline(const TOpenDeadline&) = delete;
+  TOpenDeadline& operator=(const TOpenDeadline&) = delete;
+
+  bool IsOver() const { return FOver; }
+
+ private:
+  // Called in the loop's thread, which holds the lock meanwhile.
+  static void Expire(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* data) {
+    auto* self = static_cast<TOpenDeadline*>(data);
+    self->FOver = true;
+    pa_threaded_mainloop_signal(self->FLoop, 0);
+  }
+
+  pa_threaded_mainloop* FLoop;
+  pa_time_event* FTimer = nullptr;
+  bool FOver = false;
+};
+
+// The message when the deadline passes; `missing` is what the server has not given.
+QString TimedOut(const QString& missing) {
+  return QStringLiteral("PulseAudio: %1 after %2 s").arg(missing).arg(OpenTimeLimit.count());
 }
 
 }  // namespace
@@ -55,22 +108,22 @@
   };
   if (pa_context_connect(self->FContext, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) return fail(serverError());
 
-  pa_threaded_mainloop_lock(self->FLoop);
-  const auto failLocked = [&](const QString& why) {
-    pa_threaded_mainloop_unlock(self->FLoop);
-    return fail(why);
-  };
-  if (pa_threaded_mainloop_start(self->FLoop) < 0) return failLocked(QStringLiteral("PulseAudio: no thread"));
+  // On every way out the deadline goes first, still under the lock, then the lock, and only
+  // then `self`, which stops the thread and must not hold the lock for it.
+  const TLoopLock lock(self->FLoop);
+  TOpenDeadline deadline(self->FLoop, self->FContext);
+  if (pa_threaded_mainloop_start(self->FLoop) < 0) return fail(QStringLiteral("PulseAudio: no thread"));
   for (;;) {
     const pa_context_state_t state = pa_context_get_state(self->FContext);
     if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state)) return failLocked(serverError());
+    if (!PA_CONTEXT_IS_GOOD(state)) return fail(serverError());
+    if (deadline.IsOver()) return fail(TimedOut(QStringLiteral("no connection")));
     pa_threaded_mainloop_wait(self->FLoop);
   }
 
   const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, static_cast<std::uint32_t>(sampleRate), Channels};
   self->FStream = pa_stream_new(self->FContext, streamName.toUtf8().constData(), &format, nullptr);
-  if (!self->FStream) return failLocked(QStringLiteral("PulseAudio: no stream"));
+  if (!self->FStream) return fail(QStringLiteral("PulseAudio: no stream"));
   pa_stream_set_state_callback(self->FStream, &StreamState, self.get());
   pa_stream_set_write_callback(self->FStream, &Write, self.get());
   // The timing follows the server's clock between its reports.
@@ -78,14 +131,14 @@
   const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_AUTO_TIMING_UPDATE |
                                                     PA_STREAM_ADJUST_LATENCY);
   if (pa_stream_connect_playback(self->FStream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
-    return failLocked(serverError());
+    return fail(serverError());
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(self->FStream);
     if (state == PA_STREAM_READY) break;
-    if (!PA_STREAM_IS_GOOD(state)) return failLocked(serverError());
+    if (!PA_STREAM_IS_GOOD(state)) return fail(serverError());
+    if (deadline.IsOver()) return fail(TimedOut(QStringLiteral("no stream")));
     pa_threaded_mainloop_wait(self->FLoop);
   }
-  pa_threaded_mainloop_unlock(self->FLoop);
   return self;
 }
 
@@ -112,7 +165,7 @@
   FLoop = nullptr;
 }
 
-// Open waits for the connection and the stream to be ready (or to fail).
+// Open waits for the connection and the stream to be ready (or to fail), until its deadline.
 void TPulseAudioStream::ContextState(pa_context*, void* data) {
   pa_threaded_mainloop_signal(static_cast<TPulseAudioStream*>(data)->FLoop, 0);
 }
